The web server tests hand over their hand-written requests in one go, or send a fragment and leave. No test stays connected, pauses in the middle of a request and then finishes it, although slow networks do this all the time. We want tests showing that a request arriving in parts, in the header, a form body or an upload, gets the same answer as one sent whole. They should also show that request limits hold for such clients, that waiting clients keep nobody else from being served, and that a client which starts reading late gets a large file intact.

The tests talk to the server through tools that take a complete request. For a hand-written one, the whole string is passed to a call such as `Raw(host.Port(), c.request)`, and the test looks at what comes back. That suits questions about which status a request earns, but it says nothing about how the request travels. A short request sent this way probably reaches the server in a single read.

The churn test goes one step further, because it leaves connections at several moments. Its clients never come back to finish what they began, though, so it shows that the server survives them and not that it answers them. The case in between is missing: a client that sends half a request, waits, and then sends the rest.

That case matters for this server in particular. `CHTTPSocket` builds header lines up in a member and keeps flags for the phase it is in, so its state has to survive from one completed read to the next. A mistake there, for instance at a CR that arrives without its LF, stays hidden as long as each test request arrives in one block.

I need a client that keeps its socket between two sends. Extending the Python script would need some notation for pauses, and it would mean changing a second file. Curl decides for itself how it divides a request. A small class in the test process is simpler: `ConnectLoopback`, `SendBytes` and `ReceiveBytes` already exist, so `SlowClient` only adds waiting with `poll` and a loop for partial sends. I keep `Raw` as it is, because its answer serves as the reference.

Two details decide whether pieces really travel apart. `SetNoDelay` stops the kernel from holding a small piece back, and a pause of two milliseconds gives the server time to read what it has. Neither is a guarantee, since a loaded machine may still join two pieces. In that event the check becomes weaker but cannot fail wrongly, because a joined request must get the same answer. I prefer that to a test that depends on exact timing.

The main test takes five requests and cuts each one after every possible byte. Take `GET /%41.htm HTTP/1.0\r\nHost: x\r\n\r\n`, which is 34 bytes long. Sent whole, it gives `HTTP/1.0 200 OK` and the text `upper A`. The new loop sends it 33 more times in two parts. One of those cuts falls after six bytes, between `GET /%` and `41.htm`, and another falls between the last CR and LF. Each time the same answer has to come back. After that the request goes out once more, one byte at a time.

The reference and the answer in pieces cannot be compared byte for byte, because the clock moves on between them. `Date` and `Expires` follow the time of the answer, so `WithoutTimes` takes out the header lines that carry a time, and `Last-Modified` goes with them. Everything else, including the order of the other header lines and the body, must match. I also check the reference itself against a fixed status and a fixed text, since otherwise two equally wrong answers would pass.

I have to choose the requests with care. If the server refuses a request early and closes while my client is still sending, the connection can be reset, and the client may lose an answer it had already been sent. The table therefore holds only requests that can be judged once their last byte is there. `POST /a.htm` without a length qualifies, because a missing `Content-Length` is known only when the header ends. The overlong lines and the malformed request line stay with `Raw`.

The upload deserves its own case, since its body is far larger than one read is likely to be. I write the multipart body by hand around the same 70000 bytes that curl sends, which makes 70134 bytes in all. The last nine bytes are held back, so the cut at byte 70125 falls inside the closing boundary, after `--Q`. The page has to report `size=70000`, and the saved file has to equal the original bytes.

The limits need a look from this side too. A header line of 4008 characters is below `kMaxLine`, which is 4095, and must still be accepted when it arrives 500 bytes at a time. With the hook set to ten bytes, a header announcing 11 must get its 413 although no body byte is ever sent. A body of exactly ten bytes, `a=12345678`, must pass even when it comes singly, and the page then shows `form A=12345678`. These checks use `EXPECT_TRUE` for sending, so that `capTen` is always set back afterwards.

The server hands its connections to a small pool of workers on a completion port, and the point of that design is that a waiting client costs no worker. The new test holds four times as many open requests as the pool has workers, half of them stopped in the header and half before their body. A curl request must get through meanwhile. Then the waiting clients finish in reverse order, and each must get its own file or its own form value, which would expose any mixing between connections.

The time-out gets a related case. A single silent client already gets its 408, and I now let six of them wait at the same moment, which is more than the three workers of the default pool. Each sends its request line in a single call. I avoid pausing between pieces there, because with a limit of one second the pause could in rare cases meet the time-out itself.

The other direction is the answer. Curl reads the five-megabyte file as fast as it arrives, so the server may seldom find the connection full. A client that waits 200 milliseconds before its first read makes a partial write more likely, and the body it collects must equal the file. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes of binary data.

The cost is a few hundred short connections, most of them from the cuts, each with a pause of two milliseconds. That looks acceptable next to the 400 connections of the churn test. The server and the existing checks stay as they are. Every wait of the new client ends after a minute at the latest, so a server that stops answering gives a failed comparison instead of a test that hangs.

@@ -4,7 +4,8 @@
  * writes the files to be served and calls Start, then compares status, header, body and log lines.
  * Settings have to be complete before the host is built. The log queue is shared by the whole
  * process and only emptied by the tests themselves, so a test that looks for a line first takes
- * away what earlier ones left.
+ * away what earlier ones left. Slow clients, which pause in the middle of a request or read late,
+ * run on sockets of the test process itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "web/HTTPSocket.h"
 #include "web/tests/WebTestHost.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -99,6 +102,78 @@
 // Without a line end find gives npos and the whole answer comes back, so an empty answer gives an
 // empty string.
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// What follows the empty line that closes the header; empty when that line never came.
+std::string BodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The answer without the header lines that carry a time, so that two answers given in different
+// seconds can be compared.
+std::string WithoutTimes(const std::string& answer) {
+    static const std::regex times("(Date|Expires|Last-Modified): [^\r\n]*\r\n");
+    return std::regex_replace(answer, times, "");
+}
+
+// A client that keeps its connection between two sends, for requests that arrive in parts. A
+// connection that could not be made shows as a failed Send.
+class SlowClient {
+public:
+    explicit SlowClient(int port) : socket_(qmtest::ConnectLoopback(qmtest::LoopbackAddress(uint16_t(port)))) {
+        // Otherwise the kernel may hold a small piece back and send it together with the next.
+        if (socket_) qm::SetNoDelay(socket_.get());
+    }
+
+    // Time for the server to read what it has. On a busy machine two pieces may still be read as
+    // one; the check is weaker then, but the answer has to be the same.
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+    // False when the bytes could not all be handed over.
+    bool Send(const std::string& piece) {
+        size_t sent = 0;
+        while (sent < piece.size()) {
+            if (!Ready(POLLOUT)) return false;
+            int error = 0;
+            const long count = qm::SendBytes(socket_.get(), piece.data() + sent, piece.size() - sent, &error);
+            if (count <= 0) return false;
+            sent += size_t(count);
+        }
+        return true;
+    }
+
+    // Sends the text in pieces of `size` bytes with a pause between them.
+    bool SendInPieces(const std::string& text, size_t size) {
+        for (size_t at = 0; at < text.size(); at += size) {
+            if (at > 0) Pause();
+            if (!Send(text.substr(at, size))) return false;
+        }
+        return true;
+    }
+
+    // Everything up to the closing of the connection, or what had come when it failed.
+    std::string Answer() {
+        std::string answer;
+        char block[16384];
+        while (Ready(POLLIN)) {
+            int error = 0;
+            const long count = qm::ReceiveBytes(socket_.get(), block, sizeof block, &error);
+            if (count <= 0) break;
+            answer.append(block, size_t(count));
+        }
+        return answer;
+    }
+
+private:
+    // The limit only ends a test whose server has stopped answering.
+    bool Ready(short interest) const {
+        if (!socket_) return false;
+        pollfd entry{socket_.get(), interest, 0};
+        return ::poll(&entry, 1, 60000) == 1;
+    }
+
+    qm::UniqueFd socket_;
+};
 
 // What one curl run gave: its exit status, the HTTP status as text, and the body. The code stays
 // text because curl prints "000" when it got no answer.
@@ -256,6 +331,43 @@
     EXPECT_NE(answer.find("Content-Type: text/html\r\n"), std::string::npos);
 }
 
+TEST_F(StaticFiles, RequestsInPiecesGetTheSameAnswer) {
+    // Only requests that can be judged once their last byte is there. One refused earlier would be
+    // closed while the client still sends, and the reset could take the answer with it.
+    struct Case {
+        std::string request;
+        std::string status;
+        std::string text; // contained in the answer
+    } cases[] = {
+        {"GET /%41.htm HTTP/1.0\r\nHost: x\r\n\r\n", "HTTP/1.0 200 OK", "upper A"},
+        {"HEAD /a.htm HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", "Content-Length: 7\r\n"},
+        {"POST /a.htm HTTP/1.0\r\n\r\n", "HTTP/1.0 411 Length Required", ""},
+        {"GET /sub/Quillmere.dll?view=login&a=%41 HTTP/1.0\r\nCookie: Quillmere=abc\r\n\r\n", "HTTP/1.0 200 OK",
+         "cookie QUILLMERE=abc\n"},
+        {"POST /Quillmere.dll?view=f HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: 7\r\n\r\na=1&b=2",
+         "HTTP/1.0 200 OK", "form B=2\n"},
+    };
+    for (const Case& c : cases) {
+        // The answer to the request in one piece is the measure for all others, so it is checked
+        // by itself first.
+        const std::string whole = Raw(host_.Port(), c.request);
+        ASSERT_EQ(StatusLine(whole), c.status) << c.request;
+        EXPECT_NE(whole.find(c.text), std::string::npos) << whole;
+        // Every place to cut, so also between CR and LF, inside %41 and inside a header name.
+        for (size_t cut = 1; cut < c.request.size(); ++cut) {
+            SlowClient client(host_.Port());
+            ASSERT_TRUE(client.Send(c.request.substr(0, cut))) << cut;
+            SlowClient::Pause();
+            ASSERT_TRUE(client.Send(c.request.substr(cut))) << cut;
+            EXPECT_EQ(WithoutTimes(client.Answer()), WithoutTimes(whole)) << "cut after " << cut << ": " << c.request;
+        }
+        SlowClient single(host_.Port());
+        ASSERT_TRUE(single.SendInPieces(c.request, 1)) << c.request;
+        EXPECT_EQ(WithoutTimes(single.Answer()), WithoutTimes(whole)) << "byte by byte: " << c.request;
+    }
+}
+
 TEST_F(StaticFiles, LargeFileKeepsItsBytes) {
     std::string big(5 * 1024 * 1024, '\0');
     uint32_t x = 12345;
@@ -272,6 +384,16 @@
     // sha256sum prints 64 hex digits and then the file name. The names differ, so only the digits
     // are compared.
     EXPECT_EQ(want.output.substr(0, 64), got.output.substr(0, 64));
+
+    // A client that reads late lets the answer pile up, so the server is likely to find the
+    // connection full and has to go on from the right place.
+    SlowClient late(host_.Port());
+    ASSERT_TRUE(late.Send("GET /big.bin HTTP/1.0\r\n\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string answer = late.Answer();
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK");
+    // EXPECT_EQ would print both texts, megabytes of them, when they differ.
+    EXPECT_TRUE(BodyOf(answer) == big) << BodyOf(answer).size() << " bytes";
 }
 
 TEST_F(StaticFiles, SecretsStayOutOfTheLog) {
@@ -311,6 +433,27 @@
     std::stringstream saved;
     saved << in.rdbuf();
     EXPECT_EQ(saved.str(), binary);
+
+    // The same bytes from a slow client, with the form written by hand.
+    const std::string form =
+        "--QMEDGE\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"data.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        binary + "\r\n--QMEDGE--\r\n";
+    SlowClient slow(host_.Port());
+    ASSERT_TRUE(
+        slow.Send("POST /Quillmere.dll?view=up HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=QMEDGE\r\n"
+                  "Content-Length: " +
+                  std::to_string(form.size()) + "\r\n\r\n"));
+    SlowClient::Pause();
+    // The last nine bytes are "MEDGE--" and the line end, so this cut goes through the closing
+    // boundary.
+    const size_t cut = form.size() - 9;
+    ASSERT_TRUE(slow.SendInPieces(form.substr(0, cut), 7001));
+    SlowClient::Pause();
+    ASSERT_TRUE(slow.Send(form.substr(cut)));
+    const std::string answer = slow.Answer();
+    ASSERT_TRUE(std::regex_search(answer, m, std::regex("upload=0 size=70000 path=(\\S+)"))) << answer;
+    EXPECT_TRUE(qmtest::ReadFile(m[1].str()) == binary);
     r = RunCurl({"-F", "upload=@" + dir.Str() + "/empty.txt"}, host_.Url("/Quillmere.dll?view=up"));
     // An empty file still counts as an upload, with result 0 and size 0. The field below has no
     // file name, and its -1 marks it as no upload.
@@ -352,6 +495,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(StatusLine(Raw(host.Port(), c.request)), c.status) << c.request.substr(0, 60);
 
+    // A header line of 4008 characters is below CHTTPSocket::kMaxLine and stays welcome when it
+    // needs several reads to arrive.
+    SlowClient longLine(host.Port());
+    ASSERT_TRUE(longLine.SendInPieces("GET /a.htm HTTP/1.0\r\nX-Long: " + std::string(4000, 'h') + "\r\n\r\n", 500));
+    const std::string accepted = longLine.Answer();
+    EXPECT_EQ(StatusLine(accepted), "HTTP/1.0 200 OK");
+    EXPECT_EQ(BodyOf(accepted), "a");
+
     // Surplus body bytes are dropped.
     std::string answer =
         Raw(host.Port(),
@@ -367,6 +518,21 @@
     // Eleven bytes, one more than the hook now allows. The file exists and the length is valid, so
     // the cap alone decides.
     answer = Raw(host.Port(), "POST /a.htm HTTP/1.0\r\nContent-Length: 11\r\n\r\n01234567890");
+    // The header alone decides: the client announces eleven bytes, sends none of them and still
+    // has its answer. No ASSERT here, which would leave the cap set.
+    SlowClient headerOnly(host.Port());
+    EXPECT_TRUE(headerOnly.Send("POST /a.htm HTTP/1.0\r\nContent-Length: 11\r\n\r\n"));
+    EXPECT_EQ(StatusLine(headerOnly.Answer()), "HTTP/1.0 413 Payload Too Large");
+    // Ten bytes reach the cap without passing it, also when they come one at a time.
+    SlowClient atCap(host.Port());
+    EXPECT_TRUE(
+        atCap.Send("POST /Quillmere.dll?view=f HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                   "Content-Length: 10\r\n\r\n"));
+    SlowClient::Pause();
+    EXPECT_TRUE(atCap.SendInPieces("a=12345678", 1));
+    const std::string taken = atCap.Answer();
+    EXPECT_EQ(StatusLine(taken), "HTTP/1.0 200 OK");
+    EXPECT_NE(taken.find("form A=12345678\n"), std::string::npos) << taken;
     capTen = false;
     EXPECT_EQ(StatusLine(answer), "HTTP/1.0 413 Payload Too Large");
 }
@@ -379,6 +545,15 @@
     // The request line is complete but the empty line that ends the header never comes, so the
     // server is left waiting until its one second is over.
     EXPECT_EQ(StatusLine(Raw(host.Port(), "GET / HTTP/1.0\r\n")), "HTTP/1.0 408 Request Timeout");
+
+    // Twice as many silent clients as workers, all waiting at once: none is forgotten. Each sends
+    // its line in one piece, since a pause could meet the short time-out.
+    std::vector<SlowClient> silent;
+    for (int i = 0; i < settings.pool * 2; ++i) {
+        silent.emplace_back(host.Port());
+        ASSERT_TRUE(silent.back().Send("GET / HTTP/1.0\r\n")) << i;
+    }
+    for (SlowClient& client : silent) EXPECT_EQ(StatusLine(client.Answer()), "HTTP/1.0 408 Request Timeout");
 }
 
 TEST(Listener, AddressesPortsAndUrl) {
@@ -554,6 +729,57 @@
 
 namespace {
 
+// Clients that stop in the middle of a request cost no worker: others are
+// served meanwhile, and each gets its own answer once it goes on.
+TEST(Connections, WaitingClientsHoldNoWorker) {
+    HostSettings settings;
+    const int count = settings.pool * 4;
+    WebTestHost host(settings);
+    host.Write("ready.htm", "ready");
+    for (int i = 0; i < count; ++i)
+        host.Write("f" + std::to_string(i) + ".htm", "file " + std::to_string(i) + "\n");
+    host.Start();
+    ASSERT_GT(size_t(count), host.Server().WorkerCount());
+
+    std::vector<SlowClient> clients;
+    std::vector<std::string> rest;     // what each client still owes
+    std::vector<std::string> expected; // contained in its answer's body
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        std::string first;
+        if (i % 2 == 0) {
+            // Stops before the empty line that ends the header.
+            first = "GET /f" + number + ".htm HTTP/1.0\r\n";
+            rest.push_back("\r\n");
+            expected.push_back("file " + number + "\n");
+        } else {
+            // Stops between the header and the body.
+            const std::string form = "a=" + number;
+            first =
+                "POST /Quillmere.dll?view=f HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: " +
+                std::to_string(form.size()) + "\r\n\r\n";
+            rest.push_back(form);
+            expected.push_back("form A=" + number + "\n");
+        }
+        clients.emplace_back(host.Port());
+        ASSERT_TRUE(clients.back().Send(first)) << i;
+    }
+
+    Curl through = RunCurl({}, host.Url("/ready.htm"));
+    EXPECT_EQ(through.code, "200");
+    EXPECT_EQ(through.body, "ready");
+
+    // The last to come goes on first, so the order of arrival cannot be what pairs an answer with
+    // its client.
+    for (size_t i = clients.size(); i-- > 0;) {
+        ASSERT_TRUE(clients[i].Send(rest[i])) << i;
+        const std::string answer = clients[i].Answer();
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK") << i;
+        EXPECT_NE(BodyOf(answer).find(expected[i]), std::string::npos) << i << ": " << answer;
+    }
+}
+
 // Clients that leave at every step: no connection is touched after its
 // deletion (the sanitizers watch), and the server goes on serving.
 TEST(Connections, AcceptCloseChurn) {
